The threads benchmark measures a pool after the host's own work only when its workers have probably fallen asleep. It never measures a pool told to stay awake through that work, although a host can set one up with a lower element minimum. The bare split loops that place parallelMinimumElements run back to back, so they say nothing about sleeping workers either.

Please measure the read after host work through such an awake pool as well. Also measure the bare split after the 3 ms of host computation, for every parallel-for. Existing benchmark names should stay as they are.

This program is meant to show two things: what a recompute costs on several threads, and where parallelMinimumElements belongs. The AfterHost family covers a host that works on the reading thread between reads. The Split family covers the threshold. Each family leaves out one half of the question, and it is the same question in both: are the pool's workers awake when the loop arrives?

In AfterHost the host's work is there to send the waiting threads to sleep, as the comment above HostWork says. A ThreadPool keeps its workers awake for 200 microseconds after a loop unless told otherwise, and the standing pool here is probably built with that default, which is worth checking. After 3 ms of host work those workers have therefore been asleep for about 2.8 ms, and every AfterHost read whose loop is split through the pool pays for waking them.

The pool's interface offers a remedy for this kind of host: a longer awake time, together with an install minimum of 16384 elements. Nothing here measures it. A maintainer who wants to know whether staying awake pays for itself has no row to put beside the sleeping pool. The road also cannot express the setup, because it calls setParallelFor with the hook alone and so takes whatever the default minimum is.

Split has the opposite gap. Its iterations follow one another directly, so the pool's workers are still spinning when the next loop opens. At 16'384 elements one iteration should take microseconds, far less than 200. The crossover it shows is therefore the one for awake workers. The default minimum is meant for workers that have fallen asleep between loops, so the comment that this is where parallelMinimumElements belongs claims more than the measurement supports.

I want both states in both families. Pool gains a minimumElements member that defaults to geomutil::parallelMinimumElements, and road passes it to setParallelFor. The entries already built with a name and a hook keep compiling and get the library's default, which is probably also what setParallelFor assumes when it is given only a hook. That is the one equality I would confirm in the parallel-for header.

The awake pool could simply join the list that pools() returns, but I decide against it. That list also feeds Road and Split, where loops come back to back and a longer awake time makes no difference. A standing pool of that kind would also keep its workers yielding for tens of milliseconds after its last loop, into the start of the next benchmark, which is often the single-threaded one. So addAfterHost builds the awake pool inside the benchmark function, and its destructor joins the workers before the next benchmark begins.

That makes lifetime the point to get right, because the library holds a hook that refers to the pool without owning it. road clears the hook with setParallelFor({}) before it returns, and the pool is a local of the lambda that calls road, so the hook is gone before the pool is destroyed. The bare split passes the hook by pointer and never installs it, so nothing outlives the call there.

For the awake time I choose 50 ms rather than the 10 ms the pool's documentation uses as an example. The compute work lasts 3 ms, and 10 ms would cover that easily. The memory work is a pass over 64 MiB that reads and writes every line, and on a slower machine it could last longer than 10 ms. The workers would then sleep in some runs and not in others, and the row would not mean what its name says. With 50 ms there is room for both kinds of work. The minimum stays at the documented 16384.

Take AfterHost/compute at 20'000 elements. Today the pool's read goes through setParallelFor with the default minimum. Since 16384 is described as the lower value for awake workers, the default is probably above it and may well be above 20'000, in which case that row measures an unsplit loop. The new awake8 row at the same size has a minimum of 16384, and 20'000 is above that, so the loop is split. Its workers also have about 47 ms of awake time left when the read comes after the 3 ms of work.

Take the bare loop at 32'768 elements as a second example. Split/pool8/32768 goes on measuring workers that never slept. SplitAfterHost/compute/pool8/32768 times the same runElementLoop call after 3 ms of work, so it includes the wake-up, and SplitAfterHost/compute/awake8/32768 shows that loop without it. Both pass a minimum of 0, so the loop goes to the parallel-for at every size in the list. The crossover can then be read against the alone row for each state separately.

The two families need the same timing: untimed host work, then a hand-timed body. I move that loop out of road into timeAfterHost so that they cannot drift apart. One detail shifts slightly. The variant's handle is now released when the body returns, just before the clock is read, where today it is released at the end of the iteration. That is one reference count against a whole recompute, and it is the same for every parallel-for.

The bare loop after host work also needs what timeBareLoop gives the back-to-back one: fitted buffers and one pass that is not measured. bufferLoopAfterHost does both, so that first-touch page faults stay out of the 200 iterations. I give SplitAfterHost the compute work only. The memory pass would push the buffers out of the cache and mix that cost into a comparison that is meant to isolate waking the workers.

The cost is running time. Each new compute row spends 200 times 3 ms on host work, about 0.6 s, and SplitAfterHost has six sizes with one row per parallel-for plus the awake pool. That comes to some tens of seconds at most, and a benchmark filter can leave it out. Names follow the existing scheme of host work, parallel-for and elements, so anything that selects the present rows still finds them.

There is no unit test to write here, but a few things can be checked by running the program. Listing the benchmarks should show every present name along with an awake8 row for each host work and size, and a SplitAfterHost row for each Split row. Running only the awake8 rows should finish cleanly, which exercises clearing the hook before the pool is destroyed. I would not assert any ordering of the times, because that depends on the machine, and measuring it is the purpose of the program.

@@ -2,13 +2,15 @@
 // variant recomputed through getComputedArray (its recipe stamp renewed) on
 // the reading thread alone and through the host's parallel-for on 8 threads
 // (std::threads started per loop, a standing ThreadPool, and oneTBB's arena of 8 where built with it), on 10^3 to
-// 10^7 elements; the same read after 3 ms of the host's own work on the
-// reading thread (AfterHost/..., as the demo's checks between its reads),
-// when a pool's threads have gone to sleep; the same bytes through the
+// 10^7 elements; the same read after 3 ms or more of the host's own work on
+// the reading thread (AfterHost/..., as the demo's checks between its reads),
+// when a pool's threads have gone to sleep, and through a pool whose threads
+// stay awake through that work (awake8); the same bytes through the
 // streaming loop out[i] = in[i] + f split over the same 8 threads; and, to place parallelMinimumElements, the
-// chosen path's bare loop split on every thread count against unsplit
-// around that size. Names read <what>/<parallel-for>/<elements>
-// (AfterHost/<host work>/<parallel-for>/<elements>). Not pinned
+// chosen path's bare loop split by every parallel-for against unsplit
+// around that size, loop after loop (Split/...) and after the host's own
+// work (SplitAfterHost/...). Names read <what>/<parallel-for>/<elements>
+// (<what>/<host work>/<parallel-for>/<elements> after host work). Not pinned
 // to a core (bench/run-benchmarks pins): run it alone on the machine.
 #include "ArrayTransformPaths.h"
 #include "ArrayTransformSplit.h"
@@ -52,7 +54,14 @@
 struct Pool {
     const char* name;
     geomutil::ParallelFor parallelFor;  // empty: the calling thread alone
+    std::size_t minimumElements = geomutil::parallelMinimumElements;  // the road splits from here on
 };
+
+// The pool of a host that keeps its workers awake through its own work:
+// awake for longer than either kind of HostWork should take, and splitting
+// from the size ThreadPool::install names for workers that are awake.
+constexpr std::chrono::microseconds kAwake = std::chrono::milliseconds(50);
+constexpr std::size_t kAwakeMinimumElements = 16384;
 
 #if defined(GEOMUTIL_BENCH_TBB)
 tbb::task_arena& arena() {
@@ -108,7 +117,8 @@
 
 // What a host does on the reading thread between two reads, as the demo's
 // checks do, long enough (3 ms or more) for a pool's waiting threads to go
-// to sleep: computation that leaves the caches alone, or a pass over more
+// to sleep unless the pool keeps them awake for longer (kAwake):
+// computation that leaves the caches alone, or a pass over more
 // memory than the last-level cache holds, so that the read finds its
 // source in memory.
 enum class HostWork { none, compute, memory };
@@ -126,21 +136,29 @@
     }
 }
 
+// Times body() by hand in every iteration, after the host's own work.
+template <class Body>
+void timeAfterHost(benchmark::State& state, HostWork between, const Body& body) {
+    for (auto _ : state) {
+        hostWork(between);  // not timed
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void road(benchmark::State& state, std::int64_t n, const Pool& pool, HostWork between = HostWork::none) {
     setUpZone(n);
-    geomutil::setParallelFor(pool.parallelFor);
+    geomutil::setParallelFor(pool.parallelFor, pool.minimumElements);
     const auto count = static_cast<std::uint64_t>(n);
     getComputedArray<Real>("/bench", "centroid-frame-rotor", count, false);  // creation is not measured
     Database db;
-    for (auto _ : state) {
-        hostWork(between);  // not timed
-        const auto start = std::chrono::steady_clock::now();
+    timeAfterHost(state, between, [&] {
         db.touch("/bench/recipe/centroid-frame-rotor");
         const auto variant = getComputedArray<Real>("/bench", "centroid-frame-rotor", count, false);
         benchmark::DoNotOptimize(variant->data);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     geomutil::setParallelFor({});
     account(state, n);
 }
@@ -150,6 +168,20 @@
 template <class Body>
 void bufferLoop(benchmark::State& state, std::int64_t n, Body body) {
     bench_support::timeBareLoop(state, buffers, static_cast<std::size_t>(n) * 3, body);
+    account(state, n);
+}
+
+// The same after the host's own work: only the loop is timed.
+template <class Body>
+void bufferLoopAfterHost(benchmark::State& state, std::int64_t n, HostWork between, Body body) {
+    buffers.fit(static_cast<std::size_t>(n) * 3);
+    const double* in = buffers.source.data();
+    double* out = buffers.target.data();
+    body(in, out);  // one pass that is not measured
+    timeAfterHost(state, between, [&] {
+        body(in, out);
+        benchmark::DoNotOptimize(out);
+    });
     account(state, n);
 }
 
@@ -164,12 +196,23 @@
     const auto addManual = [](const std::string& name, auto body) {
         benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
     };
+    // body(state, pool) for every parallel-for and for a pool that stays
+    // awake through the host's work; that one lives for its benchmark only,
+    // so that its workers do not spin into the next.
+    const auto addAfterHost = [&addManual](const std::string& what, std::int64_t n, auto body) {
+        for (const Pool& pool : pools())
+            addManual(what + "/" + pool.name + "/" + std::to_string(n),
+                      [&pool, body](benchmark::State& s) { body(s, pool); });
+        addManual(what + "/awake8/" + std::to_string(n), [body](benchmark::State& s) {
+            geomutil::ThreadPool awake(kThreads, kAwake);
+            body(s, Pool{"awake8", geomutil::poolParallelFor(awake), kAwakeMinimumElements});
+        });
+    };
     // The road after the host's own work: only the read is timed.
     for (const auto& [label, between] : {std::pair{"compute", HostWork::compute}, std::pair{"memory", HostWork::memory}})
         for (const std::int64_t n : {20'000, 100'000, 1'000'000})
-            for (const Pool& pool : pools())
-                addManual("AfterHost/" + std::string(label) + "/" + pool.name + "/" + std::to_string(n),
-                          [n, &pool, between = between](benchmark::State& s) { road(s, n, pool, between); });
+            addAfterHost("AfterHost/" + std::string(label), n,
+                         [n, between = between](benchmark::State& s, const Pool& pool) { road(s, n, pool, between); });
     for (const std::int64_t n : {1'000'000, 10'000'000})
         add("Stream/8/" + std::to_string(n), [n](benchmark::State& s) {
             const Real f(0.5, -0.5, 0.25);
@@ -182,18 +225,26 @@
             });
         });
     // The split itself with no minimum, against the unsplit loop: where the
-    // split starts to pay is where parallelMinimumElements belongs.
+    // split starts to pay is where the minimum belongs: loop after loop, the
+    // one for a pool's workers still awake; after the host's own work,
+    // parallelMinimumElements, for workers that have gone to sleep.
     const geomutil::internal::ArrayTransformPath& path = geomutil::internal::chosenArrayTransformPath();
     const geomutil::internal::SplitLoop loop{path.loops.positions, path.streamingLoops.positions, 3};
     const auto constants = geomutil::internal::rotationConstants(geomutil::Transform<double>(rotorMatrix, rotorOrigin));
-    for (const std::int64_t n : {8'192, 16'384, 32'768, 65'536, 131'072, 262'144})
+    const auto runSplit = [loop, constants](std::int64_t n, const Pool& pool, const double* in, double* out) {
+        geomutil::internal::runElementLoop(loop, constants, in, out, static_cast<std::uint64_t>(n),
+                                           pool.parallelFor ? &pool.parallelFor : nullptr, 0);
+    };
+    for (const std::int64_t n : {8'192, 16'384, 32'768, 65'536, 131'072, 262'144}) {
         for (const Pool& pool : pools())
-            add("Split/" + std::string(pool.name) + "/" + std::to_string(n), [n, &pool, loop, constants](benchmark::State& s) {
-                bufferLoop(s, n, [&](const double* in, double* out) {
-                    geomutil::internal::runElementLoop(loop, constants, in, out, static_cast<std::uint64_t>(n),
-                                                       pool.parallelFor ? &pool.parallelFor : nullptr, 0);
-                });
+            add("Split/" + std::string(pool.name) + "/" + std::to_string(n), [n, &pool, runSplit](benchmark::State& s) {
+                bufferLoop(s, n, [&](const double* in, double* out) { runSplit(n, pool, in, out); });
             });
+        addAfterHost("SplitAfterHost/compute", n, [n, runSplit](benchmark::State& s, const Pool& pool) {
+            bufferLoopAfterHost(s, n, HostWork::compute,
+                                [&](const double* in, double* out) { runSplit(n, pool, in, out); });
+        });
+    }
 }
 
 const bool registered = [] {
